Two removal trace tests say too little when they fail. One reports only that a list was not empty, and the other reads the last captured line even when there may be none. A failure in either should show the captured trace, and the test with unusual texts should cover its whole trace.

In RemoveEntryWithoutMatchLeavesTheListAndWritesNoTrace, the test copies the captured texts containing "remove" into removalLines and then asserts removalLines.empty() with EXPECT_TRUE. If removeEntry started to write such a line, the report would say only that the expression is false where true is expected. The offending text is in the vector but is never printed. In RemovalTracesPrintTextsAsTheyAre, the test calls back() on capture.texts(). If nothing was captured, that is undefined behaviour on an empty vector, so the run may crash instead of reporting a missing trace.

Both weaknesses go away if the matcher receives capture.texts() itself, because gmock prints the container it rejects. For the first test, Not(Contains(HasSubstr("remove"))) states the same condition as the loop and makes the loop unnecessary. Streaming the collected lines into the old assertion would also work, but it needs more code and hides the neighbouring trace lines. I don't demand an entirely empty trace, since the present check tolerates lines without "remove" and I want to keep that condition as it is. The comment above the test speaks of a filter, so its wording has to follow.

For the second test, I prefer ElementsAre over a guard on the size before back(). The key has the identifier "a b" and matches the only child, so the trace should be the call line, the line with the requested identifier and the Removing line. The header documents that removeEntryByUUID traces the children passed over, and here there are none. Matching all three lines also pins down that the inner space survives in "Attempting to remove: 'a b'.", which the present check on the last line ignores.

With an empty capture, the present second test has no valid last element to read, while the new check fails cleanly and shows an empty container. With one unexpected text containing "remove", the present first test reports a bare false, while the new one prints the captured texts and points at the matching element. When the trace is right, both tests pass as before.

@@ -96,19 +96,15 @@
 }
 
 // Captions must match exactly: "A" differs in case and "a " has a trailing space, so neither call
-// removes anything. The filter then shows that removeEntry writes no line containing "remove" when
-// nothing matches.
+// removes anything. The last check then shows that removeEntry writes no line containing "remove"
+// when nothing matches; if it fails, it prints the captured lines.
 TEST(VfsRemovalTest, RemoveEntryWithoutMatchLeavesTheListAndWritesNoTrace) {
   FolderPtr folder = makeFolderOf({"a", "b"});
   ma_test::TraceCapture capture;
   EXPECT_EQ(0, folder->removeEntry(makeLeaf("A")));
   EXPECT_EQ(0, folder->removeEntry(makeLeaf("a ")));
   EXPECT_THAT(childCaptions(*folder), ElementsAre("a", "b"));
-  std::vector<std::string> removalLines;
-  for (const std::string& text : capture.texts()) {
-    if (text.find("remove") != std::string::npos) removalLines.push_back(text);
-  }
-  EXPECT_TRUE(removalLines.empty());
+  EXPECT_THAT(capture.texts(), testing::Not(testing::Contains(testing::HasSubstr("remove"))));
 }
 
 // Trace of the steps: removing "c" leaves a, b, d, e; removing by identifier "u0", which is the
@@ -173,7 +169,11 @@
   folder->addEntry(makeLeaf(" it's ", "a b"));
   ma_test::TraceCapture capture;
   folder->removeEntryByUUID(makeLeaf("", "a b"));
-  EXPECT_THAT(capture.texts().back(), removalLine("Removing: ' it's ' 'a b'.\n"));
+  // The whole trace is matched, not just its last line: an empty capture then fails with a readable
+  // message, and the requested identifier is checked too.
+  EXPECT_THAT(capture.texts(),
+              ElementsAre(removalLine("Called.\n"), removalLine("Attempting to remove: 'a b'.\n"),
+                          removalLine("Removing: ' it's ' 'a b'.\n")));
 }
 
 // After removeAllEntries, lookups by caption and by identifier return empty pointers, and the
